The smoke puff and the splash ring get their texture from noise that is constant over blocks of two by two pixels. Magnified on screen, the blocks show as hard squares. The smoke noise is also drawn afresh for each frame, so the puff flickers instead of billowing.

Give the smoke soft lumps that swell with the puff and change gradually from frame to frame, and bead the splash ring with small round drops of varying place and size. Smoke opacity, the splash's tint and the overall ranges of shade and spray strength should stay as they are, and builds must remain reproducible.

Both effects take their detail straight from `grain`, a hash of integer coordinates, and both call it with `x / 2` and `y / 2`. Integer division makes each block of two by two pixels share one value, and the hash makes neighbouring blocks unrelated. At texture size this looks like noise, but a particle is normally drawn larger than its texture, and then the squares become the most visible feature of the picture.

In the smoke the block value feeds `grey` as `0.55f + 0.2f * grain(...) - 0.15f * age`. At age 0 the shade therefore lies between 0.55 and 0.75, which is 140 to 191 as a byte, and two adjacent blocks can differ by nearly that whole span. Nothing smooths the step between them, so the puff looks like a mosaic with a soft outline.

The second smoke problem is the salt, `100 + f`. Each frame has its own salt, so the pixel at column 18 of a tile reads block 9 with salt 100 in frame 0 and the same block with salt 101 in frame 1. Those two hashes have no relation. The puff grows, but its interior is replaced by fresh noise at every step, which reads as flicker when the frames play.

The splash has the same blocks in its opacity. There `droplets` is 1.0 where the grain exceeds 0.55 and 0.6 elsewhere. With a side of 64, the pixel (54, 32) has `r` of about 0.703 and `ring` of about 0.98, so its alpha is either 251 or 150, and the other three pixels of its block take the same one of the two strengths. The name promises droplets, but the result is a scatter of squares.

Simply removing the halving would give finer noise, not lumps, and it would do nothing about the flicker. Blurring the finished picture would soften the squares, but it would also spread opacity across the borders between smoke tiles. I prefer to compute the detail smoothly in the first place. `grain` already gives a repeatable value for any integer point, so I can keep it as the only source of variation and interpolate between its values.

That is what `smoothGrain` does. It takes the four integer points around a position and blends them with the same cubic that `softDisc` applies to `t`. I move that cubic into `ease` so the two uses share it, and `softDisc` returns the same expression as before. If two neighbouring points hold 0.2 and 0.8, a position a quarter of the way between them eases to 0.156 and gives about 0.29, and the midpoint gives 0.5. The `std::floor` calls matter, because smoke coordinates are negative left of and above the centre, where a plain cast to `int` would round towards zero and fold the pattern.

One layer of interpolated noise looks rather uniform, so `lumps` adds a second layer at twice the frequency and half the weight, then divides by three. Both layers lie between 0 and 1, so the sum does too. The second layer uses the next salt, which keeps it from repeating the first.

For the swelling, `smokeShade` receives the position measured in puff radii instead of pixels. Take a tile of 32, so `half` is 16, and a radius fraction of 0.5: the puff is 8 pixels in radius, and a point 2.5 pixels from the centre is at 0.3125 radii. When the fraction reaches 0.75 the radius is 12 pixels, and the same 0.3125 lies 3.75 pixels out. The lump that covered the first point now covers the second, so it has moved outwards and grown with the puff.

Scaling alone would look like a zoom into a still picture, so the lumps also fade from one set, salt 100, into another, salt 200, with `age` as the weight. The sixteen frames probably step `age` evenly from 0 to 1, that is by 1/15. At a fixed place in the puff the shade then moves by at most about 0.023 per frame, roughly 6 byte levels, including the darkening. I considered sliding the pattern upwards instead, but that gives the smoke a direction, which would look wrong if a sprite is drawn rotated.

I deliberately keep the lumps out of the smoke's alpha. The existing comment in the loop says that the variation is in the shade only so that each frame is thinner than the one before, and that property is worth more than a ragged outline. The expression for `a` stays as it is, and the constants 0.55, 0.2 and 0.15 keep the shade within its present range.

For the splash, interpolated noise would give blotches, and spray should look like separate drops. `drops` divides the picture into cells of 6 pixels and puts one `softDisc` in each, with a radius between 0.6 and 1.0 of the half cell and a shift limited to the room that the radius leaves. Because a drop fits inside its cell, no neighbouring cell has to be examined and no drop is cut off at a cell border. A side of 64 is not a multiple of 6, but the partial cells are at the right and bottom edges, where `ring` is at most about 0.05.

The strength becomes `0.6f + 0.4f * drops(...)`, so it keeps its limits of 0.6 and 1.0 but passes smoothly between them. For an unshifted drop of radius fraction 0.8, which is 2.4 pixels, a pixel half a pixel off the centre on both axes gets about 0.92, the next one along the row about 0.71, and the one after that 0.6. The ring never becomes weaker than the present low value allows, so it still stands out from the centre, which is at most 0.25.

The pixels of both pictures change, so any stored checksum of them would have to be renewed, while `fxAllTextures` gathers the particle textures as it does today. A test should pin down that two calls give identical bytes, that smoke alpha matches the present formula, and that smoke shade at age 0 stays within 140 to 191 in red and green. It should also check that the strongest part of the splash ring has an alpha above that of its centre. Comparing neighbouring frames at equal distances in puff radii would cover the flicker, with some tolerance because pixel centres rarely coincide.

@@ -1,7 +1,7 @@
 // The particle family's textures: a smoke puff in 4 x 4 tiles that billows out and thins over
-// its frames, a spark, a water splash ring, the soft alpha-only shadows that fragments and robots
-// cast on the terrain, and the camera's look-at marker. Every pixel comes from the formulas below,
-// so each build makes the same files.
+// its frames, its lumps swelling with it, a spark, a water splash ring beaded with round drops, the
+// soft alpha-only shadows that fragments and robots cast on the terrain, and the camera's look-at
+// marker. Every pixel comes from the formulas below, so each build makes the same files.
 #include "fxparticles.h"
 
 #include <algorithm>
@@ -10,11 +10,38 @@
 
 namespace {
 
-// A fixed hash of a pixel's place: grain without a generator.
+// A fixed hash of a whole-number place (a point of a lattice, a cell of a grid), from 0 to 1:
+// grain without a generator.
 float grain(int x, int y, int salt) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(salt) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
+}
+
+// A smooth step from 0 at 0 to 1 at 1, level at both ends.
+float ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The grain of the whole-number points, eased between them: soft spots about one unit across.
+float smoothGrain(float x, float y, int salt) {
+    const float left = std::floor(x);
+    const float top = std::floor(y);
+    const int ix = int(left);
+    const int iy = int(top);
+    const float tx = ease(x - left);
+    const float ty = ease(y - top);
+    const float above = std::lerp(grain(ix, iy, salt), grain(ix + 1, iy, salt), tx);
+    const float below = std::lerp(grain(ix, iy + 1, salt), grain(ix + 1, iy + 1, salt), tx);
+    return std::lerp(above, below, ty);
+}
+
+// Lumps from 0 to 1: large ones about a unit across, and on them smaller ones of half the size
+// and half the weight. Uses the salt and the one after it.
+float lumps(float x, float y, int salt) {
+    const float large = smoothGrain(x, y, salt);
+    const float small = smoothGrain(2.0f * x, 2.0f * y, salt + 1);
+    return (2.0f * large + small) / 3.0f;
 }
 
 int byte(float v) {
@@ -28,11 +55,21 @@
     if (d >= 1.0f)
         return 0.0f;
     const float t = 1.0f - d;
-    return t * t * (3.0f - 2.0f * t);
+    return ease(t);
 }
 
-// Frame f of 16 in tile (f % 4, f / 4): the puff grows from a third to the whole tile and its
-// opacity falls to a tenth.
+// The shade of the smoke at (u, v), measured from the puff's centre in puff radii, so that the
+// lumps swell with the puff. With age (0 to 1) one set of lumps fades into another, and the smoke
+// darkens a little.
+float smokeShade(float u, float v, float age) {
+    const float perRadius = 2.0f;
+    const float early = lumps(u * perRadius, v * perRadius, 100);
+    const float late = lumps(u * perRadius, v * perRadius, 200);
+    return 0.55f + 0.2f * std::lerp(early, late, age) - 0.15f * age;
+}
+
+// Frame f of 16 in tile (f % 4, f / 4): the puff grows from a third to the whole tile, its lumps
+// grow with it and its opacity falls to a tenth.
 TgPicture smokeStrip(int tile) {
     TgPicture p(tile * 4, tile * 4);
     const float half = float(tile) / 2.0f;
@@ -46,9 +83,9 @@
             for (int x = 0; x < tile; ++x) {
                 const float dx = float(x) + 0.5f - half;
                 const float dy = float(y) + 0.5f - half;
-                // The grain is in the shade only: each frame is thinner than the one before.
+                // The lumps are in the shade only: each frame is thinner than the one before.
                 const float a = softDisc(dx, dy, half, radius) * opacity;
-                const float grey = 0.55f + 0.2f * grain(x / 2, y / 2, 100 + f) - 0.15f * age;
+                const float grey = smokeShade(dx / (half * radius), dy / (half * radius), age);
                 p.set(ox + x, oy + y, byte(grey), byte(grey), byte(grey * 1.02f), byte(a));
             }
     }
@@ -71,7 +108,24 @@
     return p;
 }
 
-// A ring of spray around a faint centre, blue-white.
+// Round drops, one in each square cell of the given side in pixels: 1 at most at a drop's centre,
+// 0 between the drops. Each drop has a size and a place of its own and stays inside its cell, so
+// a pixel needs to look at its own cell only. Uses the salt and the two after it.
+float drops(int x, int y, int cell, int salt) {
+    const int cx = x / cell;
+    const int cy = y / cell;
+    const float half = float(cell) / 2.0f;
+    const float radius = 0.6f + 0.4f * grain(cx, cy, salt);
+    // How far the drop can move from the middle of the cell without leaving it.
+    const float room = half * (1.0f - radius);
+    const float shiftX = room * (2.0f * grain(cx, cy, salt + 1) - 1.0f);
+    const float shiftY = room * (2.0f * grain(cx, cy, salt + 2) - 1.0f);
+    const float dx = float(x % cell) + 0.5f - half - shiftX;
+    const float dy = float(y % cell) + 0.5f - half - shiftY;
+    return softDisc(dx, dy, half, radius);
+}
+
+// A ring of spray, beaded with round drops, around a faint centre, blue-white.
 TgPicture splash(int side) {
     TgPicture p(side, side);
     const float half = float(side) / 2.0f;
@@ -81,7 +135,8 @@
             const float dy = float(y) + 0.5f - half;
             const float r = std::sqrt(dx * dx + dy * dy) / half;
             const float ring = std::max(0.0f, 1.0f - std::fabs(r - 0.7f) / 0.2f);
-            const float droplets = grain(x / 2, y / 2, 7) > 0.55f ? 1.0f : 0.6f;
+            // Between the drops the ring keeps a thinner film of spray.
+            const float droplets = 0.6f + 0.4f * drops(x, y, 6, 7);
             const float centre = 0.25f * softDisc(dx, dy, half, 0.5f);
             const float a = std::max(ring * droplets, centre);
             p.set(x, y, byte(0.85f + 0.15f * ring), byte(0.92f + 0.08f * ring), 255, byte(a));
